The lobby tests follow a death with only one robot in play. The case destroys the robot of `Player2`, announces the death and counts one `Player2` robot two frames later. It would still pass if the lobby replaced every robot on any death, or put the new one in another player's place.

With all four players joined, the tests should show that each has exactly one robot on its own place. They should also show that each player's death in turn brings back only that player's robot and leaves the others as they were.

The present case asserts one `Player2` robot, checks that its x is 600 and expects no `Player1` robot. It then destroys the `Player2` robot, sends `Events::PlayerDied` with player 1 and killer -1, steps two frames and counts the `Player2` robots again. That shows a robot comes back. It does not show where the new robot stands, or what the death does to other players' robots, because no `Player1` robot exists at that point and nobody else is looked at.

Two mistakes in the lobby would slip through. If a death made the lobby throw away and rebuild every robot, the case would still find one `Player2` robot and pass. If the replacement appeared at (-600, -300) instead of (600, -300), the count would again be 1, because the x check runs before the death only. I want a case in which all four players have joined and each one dies in turn.

A count per archetype name is not enough for this, since a robot that was needlessly rebuilt also counts as one. The handle settles it: a handle carries an index and a generation and survives the object moving in its pool, so an untouched robot keeps its handle and a rebuilt one gets another. Raw `GameObject` pointers would be the wrong thing to compare, because the pool moves objects when one is removed. I therefore keep handles across the frames and look each robot up again after stepping.

The lookup goes into a fixture helper, `RobotOf`, which takes the zero-based player number and searches for the archetype "Player" followed by that number plus one. It expects exactly one live robot and compares its x and y with the lobby's `m_spawnPositions` entry for the player. Checking y matters because players 0 and 3 share x -600 and differ only in y, -300 against 300. When there is no robot or more than one, it records a failure and returns `Handle::null`, and the new case asserts on that value, so it stops before using a robot that is not there.

I could compare with literal coordinates instead, but that would mean a second table of the four places in the tests. The lobby's own array is public and says where each player belongs. The literal 600 in the existing case stays, so that number is still pinned independently of the array for `Player2`.

Destroying a robot by hand and announcing the death belong together, since the robot's own code does not announce it here. I put the two steps in a second helper, `Kill`, which takes the player and the robot's handle, and the existing case uses it too. That case keeps its order of destroying first and calling the hook second, its two frames and its final count. It also gains the place check on the robot before the death.

Take the new case in the round where player 1 dies. Its old handle must no longer be alive after two frames, and `RobotOf(1)` must give a different handle for a robot at (600, -300). For players 0, 2 and 3 the comparison `now == robots[i]` must be true, which matches `i != dead`. With a lobby that rebuilds everyone, the present case passes, while the new one fails for player 0 because its handle has changed. The array then takes the current handles, so the next round starts from the robots that exist now.

The case steps 70 frames and asserts state 1 before anyone joins, so it fails early if the screen has not reached joining. Running through all four players covers both ends of the range as well as the middle. It relies on the lobby giving every robot its entry in `m_spawnPositions`, y included; the existing x check and the name of the array make that very probable, but the first run of the test should confirm it. The helpers only use what the fixture and the lobby already offer.

@@ -90,6 +90,19 @@
       }
       return found;
     }
+    // The player's robot, expected to be the only one and to stand on the player's place. Null,
+    // with a failure recorded, when there is no robot or more than one.
+    Handle RobotOf(int player)
+    {
+      std::vector<GameObject *> robots = Objects("Player" + std::to_string(player + 1));
+      EXPECT_EQ(robots.size(), 1u) << player;
+      if (robots.size() != 1)
+        return Handle::null;
+      const Vec3 at = At(robots[0]->m_self);
+      EXPECT_FLOAT_EQ(at.x, Lobby()->m_spawnPositions[player].x) << player;
+      EXPECT_FLOAT_EQ(at.y, Lobby()->m_spawnPositions[player].y) << player;
+      return robots[0]->m_self;
+    }
     // Matches the number the text holds now, so a test that changes playerNum has to look it up
     // under the new number.
     JoinText *JoinTextOf(int player)
@@ -98,6 +111,12 @@
         if (JoinText *text = object->GetComponent<JoinText>(EComponent::JoinText); text && text->playerNum == player)
           return text;
       return nullptr;
+    }
+    // The robot is destroyed by hand, so the death is announced by hand too.
+    void Kill(int player, Handle robot)
+    {
+      m_space->GetObject(robot)->Destroy();
+      m_space->GetHooks().Call(Events::PlayerDied, player, -1);
     }
     void Step(int frames)
     {
@@ -141,12 +160,39 @@
   ASSERT_EQ(Objects("Player2").size(), 1u);
   EXPECT_FLOAT_EQ(At(Objects("Player2")[0]->m_self).x, 600.0f);
   EXPECT_TRUE(Objects("Player1").empty());
-  Objects("Player2")[0]->Destroy();
-  // The robot was destroyed by hand, so the death is announced by hand too; the lobby then has two
-  // frames to bring a new one.
-  m_space->GetHooks().Call(Events::PlayerDied, 1, -1);
+  Kill(1, RobotOf(1));
+  // The lobby has two frames to bring a new one.
   Step(2);
   EXPECT_EQ(Objects("Player2").size(), 1u);
+}
+
+TEST_F(LobbyTest, ADeathBringsBackThatRobotAndLeavesTheOthers)
+{
+  Step(70);
+  ASSERT_EQ(Lobby()->state, 1);
+  for (int i = 0; i < 4; ++i)
+    JoinTextOf(i)->Join();
+  Step(1);
+  Handle robots[4];
+  for (int i = 0; i < 4; ++i)
+  {
+    robots[i] = RobotOf(i);
+    ASSERT_NE(robots[i], Handle::null) << i;
+  }
+  for (int dead = 0; dead < 4; ++dead)
+  {
+    Kill(dead, robots[dead]);
+    Step(2);
+    EXPECT_FALSE(Alive(robots[dead])) << dead;
+    for (int i = 0; i < 4; ++i)
+    {
+      Handle now = RobotOf(i);
+      ASSERT_NE(now, Handle::null) << i;
+      // A handle outlives moves in the pool, so another handle means another robot.
+      EXPECT_EQ(now == robots[i], i != dead) << i << " after the death of " << dead;
+      robots[i] = now;
+    }
+  }
 }
 
 TEST_F(LobbyTest, AJoinTextOutsideThePlayersJoinsNobody)
